DirectSetting finds the user's settings file only when XDG_CONFIG_HOME is set. On many desktops that variable is unset, and the lookup then goes to a path directly under the filesystem root, so the user's own values are missed and the machine's are returned instead. When XDG_CONFIG_HOME is unset or empty, please read the user's file from .config in the home folder, and still find the home folder when HOME is missing too. If no home folder can be determined, use just the machine's file and stop reading the root path. A non-empty XDG_CONFIG_HOME must work as it does now.

DirectSetting builds the user path from one source. It calls std::getenv on XDG_CONFIG_HOME, replaces a null result with an empty string, and appends the fixed relative path of the settings file. When the variable is missing, the result is an absolute path that starts at the filesystem root, and the comment above the call admits as much. Hardly anyone keeps a settings file there, so ReadSetting most likely returns empty text and the return statement falls through to kMachineFile.

That matters because an unset XDG_CONFIG_HOME is an ordinary state, not a broken one. The XDG base directory convention gives it a default, .config in the user's home folder, and many sessions rely on that default. The benchmark calls DirectSetting for the id and the name of a device kind, so in such a session it would work with the machine's choice even though the user has made a different one. The lookup is wrong without any sign of failure, since an absent user file and an absent user value both look like empty text.

With XDG_CONFIG_HOME unset and HOME set to /home/user, the present code hands ReadSetting the bare relative path with its leading slash, directly under the root. The new code yields the folder /home/user/.config and appends the same relative path to that. With XDG_CONFIG_HOME set to /tmp/conf, both versions read below /tmp/conf, and HOME is not consulted. I don't look in .config as a second choice when the file under /tmp/conf is missing, because the variable replaces the default location; it does not add another one to search.

I treat an empty XDG_CONFIG_HOME like an unset one. The present expression already gives both the same root path, and the convention treats them alike, so testing only for null would leave half of the problem in place. I don't judge a non-empty value any further: a relative folder is still used as given, as it is now. Rejecting such values would change results for someone who sets the variable on purpose, and that is a separate question from the missing default.

HOME can be missing as well, for instance when a service manager starts the process with a bare environment. The user database still knows the home folder then, so I ask getpwuid for the entry of getuid. It needs pwd.h and unistd.h, which belong to the same platform C library as the fcntl.h already included. Both the entry and its pw_dir are checked before use, because a container may run under a user id that has no entry. HOME comes first, since users and tests override it deliberately.

If neither source names a folder, the folder string is empty, and I have to avoid appending to it, because that would rebuild the root path I want to get rid of. DirectSetting therefore skips the user file in that case and leaves the value empty. The existing return statement then reads the machine file, which is the same fallback that an absent or empty user value takes. A caller could notice one further difference: a settings file that someone really placed under the root is no longer read when XDG_CONFIG_HOME is unset or empty.

I put the search into two small helpers beside ReadSetting, one for the home folder and one for the settings folder, instead of nesting more conditionals in DirectSetting. Each has one order of preference to explain, and DirectSetting keeps only the decision between the user and machine files. The getenv and getpwuid calls return pointers into shared storage, so both helpers copy the text into a std::string before returning. The lint exception about threads still holds for the same stated reason, that the benchmark has one thread. The opening comment of the file should also say where the user's file is looked for.

A test should point HOME at a temporary folder holding .config with a settings file, then check that the value is found with XDG_CONFIG_HOME unset and again with it empty. It should also set XDG_CONFIG_HOME to a second folder with a different value and check that this one wins. The user database branch is harder to pin down without depending on the account that runs the test, so I would check it by hand with HOME removed from the environment.

@@ -3,8 +3,9 @@
  * queried through a V4l2System's open, ioctl and close. PipeWire camera nodes come from one
  * registry round trip on a libpipewire loaded at run time. Sound-server capture sources are listed
  * over a libpulse main loop limited to two seconds. Settings are key=value lines, read from the
- * user's file and then the machine's. Each listing creates and destroys its own objects before
- * returning; only the loaded PipeWire function table lives for the whole process.
+ * user's file, under XDG_CONFIG_HOME or else .config in the home folder, and then the machine's.
+ * Each listing creates and destroys its own objects before returning; only the loaded PipeWire
+ * function table lives for the whole process.
  */
 #include "direct_platform_linux.h"
 
@@ -15,6 +16,8 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -333,6 +336,27 @@
 
 constexpr char kMachineFile[] = "/etc/xdg/corvane/meridel/kestrel.conf";
 
+// The user's home folder: HOME, else the one the user database holds for this user id, since a
+// process may be started without HOME. Empty when neither names a folder.
+std::string HomeFolder() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the benchmark has one thread
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the benchmark has one thread
+  const passwd* user = getpwuid(getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The folder that holds the user's settings: XDG_CONFIG_HOME, else .config in the home folder. An
+// empty variable counts as unset. Empty when there is no home folder either.
+std::string UserConfigFolder() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the benchmark has one thread
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && *config != '\0') return config;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/.config";
+}
+
 // Every matching line is read, so the last key= line wins; a missing file gives empty text.
 // Example: key "a" matches "a=1", giving "1", but not "ab=2".
 std::string ReadSetting(const std::string& file, const std::string& key) {
@@ -347,11 +371,11 @@
 }  // namespace
 
 std::string DirectSetting(const std::string& key) {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the benchmark has one thread
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // With XDG_CONFIG_HOME unset, the user path starts at the root: /corvane/meridel/kestrel.conf.
-  const std::string value = ReadSetting(
-      std::string(config != nullptr ? config : "") + "/corvane/meridel/kestrel.conf", key);
+  const std::string folder = UserConfigFolder();
+  // Without a folder there is no user file to read, and the machine file alone answers.
+  const std::string value =
+      folder.empty() ? std::string()
+                     : ReadSetting(folder + "/corvane/meridel/kestrel.conf", key);
   // An empty user value, absent or written as "key=", falls through to the machine file.
   return value.empty() ? ReadSetting(kMachineFile, key) : value;
 }
